The listener's framing test claims to cover a stream that arrives in pieces, but it writes all the pieces and closes before the listener gets a chance to read, so the listener finds everything waiting at once. Make the pieces really arrive one after another, and check after each one which blocks have come out while the connection is still open. Cover every block type, including the gray test that runs by itself. Also show what the engine does with a colour block that is cut off or arrives in two pieces. Existing checks must stay.

The weakness is in how framing() sends its data. It connects a client, calls Send() for each chunk in a tight loop, calls disconnectFromHost(), and only then reaches QTRY_COMPARE. Send() is a write followed by waitForBytesWritten(), which drives the client socket alone and does not run the test's event loop. The listener probably has no thread of its own, since its header shows a plain QObject around a QTcpServer, so it can accept and read only once QTRY_COMPARE starts to process events.

By that time all the chunks are lying in the system's receive buffer, and the close is behind them. The "split" row shows the effect. It cuts the 36-byte grid block into pieces of 5, 20 and 11 bytes, but the listener most likely meets all 36 bytes in its first read. The "split across blocks" row has the same problem: band plus three bytes of grid, and then the rest of grid, reach the listener as one run of 48 bytes.

Two kinds of fault would therefore go unnoticed here. A listener that takes each read for one block would still pass the "split" row, because the single read holds exactly one block. A listener that keeps everything back until the stream ends would pass every row, because the counts are compared only after the close. The second fault matters in use: the PC's dialog keeps its connection open, and a pattern has to change when its block arrives, not when the dialog goes away.

So the test has to state what is due after each chunk. I add a column called due to framing_data(), with one number per chunk that gives the total of blocks that must be out once that chunk has been read and while the stream is still open. For "split" it is 0, 0, 1. For "split across blocks" it is 1, 2. For "short at the end" it is 1, 1, and the second block of that row may come only with the close, which the existing comparison with blocks.size() still checks.

I could work these numbers out inside framing() by running the chunks through ScreenTestFramer, which the wire header offers. The listener holds a framer of that very type, however, so the test would compare the code with itself, and a wrong length would be wrong on both sides. Written numbers are easy to check by eye and make each row say what it means.

The loop then handles one chunk at a time. It sends the chunk, waits with QTRY_COMPARE until the count reaches the due number, lets the event loop run for a few milliseconds more, and compares again. The first comparison catches a block that comes late or never. The second one catches a block that comes too early, which the first cannot do when the due number is already reached before the listener has read anything.

That short pause is the one place where time comes in. No signal reports that a listener has read bytes that complete no block, so I cannot wait for that event directly. The pause goes into a helper, Settle(), which calls QTest::qWait(5). If a machine is so slow that the bytes are read later, the count is merely checked sooner than intended: the check becomes weaker, but a correct listener does not fail because of it. A long sleep would buy little and would add up over many chunks.

There is also the sending side to consider. TCP may hold back a small segment while an earlier one is unacknowledged and then send it together with the next. I set LowDelayOption on the client once it is connected, so that small chunks leave at once. I also wait for hasConnection() before the first chunk, so that the accept and the first read do not fall together.

With chunks that really arrive separately, a stream sent byte by byte becomes worth having. The present rows use the grid, band, fixed gray and exit blocks, but never the multi-point, pause or begin blocks, nor a gray block with gray_auto set. That last one deserves attention, because the wire header gives it 13 bytes against 17 for the fixed gray, so the length depends on the flag after the type. Bytes() cannot produce it today, so it gets a fifth parameter, gray_auto, which defaults to false and leaves every present call as it is.

The byte-by-byte row strings eight blocks together, 94 bytes in all, and computes due in the same loop that cuts the bytes: the count stays at i until the last byte of block i and then becomes i + 1. For the auto gray at the front, the count stays 0 for the first 12 bytes and becomes 1 at the 13th. A length that is one byte too short or too long shows up at the exact byte. With 5 milliseconds a byte, the row takes about half a second.

An unknown type also gets a second row. Today Bytes(9) + band goes out in one piece and has to come back in one piece. The wire header says that an unknown type swallows what has arrived, which leaves open what happens to a block that arrives later. In the new row Bytes(9) and band are separate chunks with due 1, 2, so the band must come out as a block of its own. This is deterministic, because the band is sent only after the first block has been seen.

newerConnectionTakesOver() has a smaller form of the same gap. It waits for hasConnection(), which says that the first client has been accepted but not that its seven bytes have been read. If they have not, nothing of the older stream is inside the listener for the newer one to be glued to. A Settle() at that point, with a check that no block is out yet, makes the scenario real. A second one at the end confirms that the pause block remains the only block delivered.

The last part follows a cut block as far as the screen. The probe's header says that the engine reads the missing fields of a cut block as 0. A fixed gray block with red and green at 255 paints yellow; its first nine bytes hold the type, the flag and red. While that stream is open, started must be 0 and the enter type kNormalPlay. After the close, the pixel at 300, 300 must be Argb(255, 0, 0), with one start and no exit. The new test, cutBlockThroughEngine(), then sends the same nine bytes on a second connection, checks that the screen is still red, sends the other eight, and expects Argb(255, 255, 0).

In that test I move the manual clock and tick twenty times before each look at the pixel, as the engine test already does with its steps of 300, so the result does not depend on which tick redraws. A solid colour should not change in that time, though how the engine paces its redraws is something I still have to confirm. All the present rows and comparisons stay, the expected blocks of each row are the same as before, and the comment at the top of the file gains the cut colour block.

@@ -1,6 +1,7 @@
 // The listener for the PC's test dialog on loopback: blocks cut from the
 // stream however it was chunked, the tail of a cut stream, one connection at
-// a time, its settings, and an engine fed hostile blocks through it.
+// a time, its settings, and an engine fed a cut block and hostile ones
+// through it.
 #include "fbfixture.h"
 #include "vltestsupport.h"
 
@@ -25,9 +26,11 @@
 
 // One helper serves blocks that carry a size and blocks that carry a colour: a is both width and
 // red, b both height and green. Bytes(W::kGrayTest, 0, 255) is thus a full green.
-QByteArray Bytes(int type, int a = 0, int b = 0, int space = 16) {
+// gray_auto makes the gray test that runs by itself, which carries the size and is the shorter one.
+QByteArray Bytes(int type, int a = 0, int b = 0, int space = 16, bool gray_auto = false) {
     W::ScreenTestBlock block;
     block.type = type;
+    block.gray_auto = gray_auto;
     block.width = block.red = a;
     block.height = block.green = b;
     block.color_mode = 3;
@@ -43,6 +46,13 @@
 bool Send(QTcpSocket* socket, const QByteArray& bytes) {
     socket->write(bytes);
     return socket->waitForBytesWritten(5000);
+}
+
+// Gives the listener its turn to read what was sent: it works from the test's event loop, which
+// Send() does not run. No signal tells that a cut block was read, hence a short time; should it
+// ever be too short, the check after it sees less but does not fail.
+void Settle() {
+    QTest::qWait(5);
 }
 
 }  // namespace
@@ -59,6 +69,7 @@
     void settings_data();
     void settings();
     void newerConnectionTakesOver();
+    void cutBlockThroughEngine();
     void engineThroughListener();
 
 private:
@@ -67,33 +78,56 @@
 
 void TstTestcardListener::framing_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    // For each chunk, how many blocks are out in all once it has been read and the stream is still
+    // open. What blocks holds beyond the last number comes with the end of the stream.
+    QTest::addColumn<QList<int>>("due");
     QTest::addColumn<QList<QByteArray>>("blocks");
     const QByteArray grid = Bytes(W::kGridTest, 255, 255);
     const QByteArray band = Bytes(W::kColorBand, 256, 100);
     const QByteArray solid = Bytes(W::kGrayTest, 1, 2);
     const QByteArray exit = Bytes(W::kExit);
-    QTest::newRow("one block") << QList<QByteArray>{grid} << QList<QByteArray>{grid};
-    QTest::newRow("merged") << QList<QByteArray>{solid + band + exit} << QList<QByteArray>{solid, band, exit};
+    QTest::newRow("one block") << QList<QByteArray>{grid} << QList<int>{1} << QList<QByteArray>{grid};
+    QTest::newRow("merged") << QList<QByteArray>{solid + band + exit} << QList<int>{3}
+                            << QList<QByteArray>{solid, band, exit};
     // Cuts after 5 and after 25 bytes, so no chunk is a whole block and one block must come out
     // only when all three are in.
     QTest::newRow("split") << QList<QByteArray>{grid.left(5), grid.mid(5, 20), grid.mid(25)}
-                           << QList<QByteArray>{grid};
-    QTest::newRow("split across blocks")
-        << QList<QByteArray>{band + grid.left(3), grid.mid(3)} << QList<QByteArray>{band, grid};
+                           << QList<int>{0, 0, 1} << QList<QByteArray>{grid};
+    QTest::newRow("split across blocks") << QList<QByteArray>{band + grid.left(3), grid.mid(3)}
+                                         << QList<int>{1, 2} << QList<QByteArray>{band, grid};
+    // Every type, one byte a chunk: a block is due with its last byte, no sooner and no later.
+    const QList<QByteArray> kinds{
+        Bytes(W::kGrayTest, 480, 400, 16, true), solid, band, grid, Bytes(W::kMultiPointsTest),
+        Bytes(W::kPause), Bytes(W::kBegin), exit,
+    };
+    QList<QByteArray> single;
+    QList<int> singleDue;
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (int pos = 0; pos < kinds[i].size(); ++pos) {
+            single << kinds[i].mid(pos, 1);
+            singleDue << (pos + 1 < kinds[i].size() ? i : i + 1);
+        }
+    }
+    QTest::newRow("byte by byte") << single << singleDue << kinds;
     // Ten bytes reach past the type, so the unfinished block is still delivered when the stream
     // ends; in the rows below, one to three bytes don't complete a type and are dropped.
-    QTest::newRow("short at the end")
-        << QList<QByteArray>{band, grid.left(10)} << QList<QByteArray>{band, grid.left(10)};
+    QTest::newRow("short at the end") << QList<QByteArray>{band, grid.left(10)} << QList<int>{1, 1}
+                                      << QList<QByteArray>{band, grid.left(10)};
     // Cut inside its type it is no block: read as type 0 it would fill the
     // screen black.
     QTest::newRow("lone byte at the end")
-        << QList<QByteArray>{exit + QByteArray(1, '\0')} << QList<QByteArray>{exit};
-    QTest::newRow("type cut at the end") << QList<QByteArray>{exit + band.left(3)} << QList<QByteArray>{exit};
-    QTest::newRow("nothing but a cut type") << QList<QByteArray>{band.left(2)} << QList<QByteArray>{};
+        << QList<QByteArray>{exit + QByteArray(1, '\0')} << QList<int>{1} << QList<QByteArray>{exit};
+    QTest::newRow("type cut at the end")
+        << QList<QByteArray>{exit + band.left(3)} << QList<int>{1} << QList<QByteArray>{exit};
+    QTest::newRow("nothing but a cut type")
+        << QList<QByteArray>{band.left(2)} << QList<int>{0} << QList<QByteArray>{};
     // A type that isn't known gives no length to cut at, so the valid band block behind it is not
     // split off but arrives as part of the same data.
     QTest::newRow("unknown type takes the rest")
-        << QList<QByteArray>{Bytes(9) + band} << QList<QByteArray>{Bytes(9) + band};
+        << QList<QByteArray>{Bytes(9) + band} << QList<int>{1} << QList<QByteArray>{Bytes(9) + band};
+    // It takes only what has arrived: a block sent later is cut as usual.
+    QTest::newRow("block after an unknown type")
+        << QList<QByteArray>{Bytes(9), band} << QList<int>{1, 2} << QList<QByteArray>{Bytes(9), band};
 }
 
 void TstTestcardListener::framing() {
@@ -107,8 +141,18 @@
     QTcpSocket client;
     client.connectToHost(address_, probe.serverPort());
     QVERIFY(client.waitForConnected(5000));
-    for (const QByteArray& chunk : chunks)
-        QVERIFY(Send(&client, chunk));
+    // Otherwise the system may hold a small chunk back and send it together with the next.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QTRY_VERIFY(probe.hasConnection());
+    QFETCH(QList<int>, due);
+    QCOMPARE(due.size(), chunks.size());
+    for (int i = 0; i < chunks.size(); ++i) {
+        QVERIFY(Send(&client, chunks.at(i)));
+        QTRY_COMPARE(received.count(), due.at(i));
+        // The number may have been right before the chunk was read, so look again afterwards.
+        Settle();
+        QCOMPARE(received.count(), due.at(i));
+    }
     // Closing is part of the test: the end of the stream is what releases a short last block.
     client.disconnectFromHost();
     QTRY_COMPARE(received.count(), blocks.size());
@@ -158,6 +202,9 @@
     // Makes sure the first connection has been taken on before the second one is opened; otherwise
     // there would be nothing to take over from.
     QTRY_VERIFY(probe.hasConnection());
+    // Its cut block has to be read as well, or there would be nothing to drop.
+    Settle();
+    QCOMPARE(received.count(), 0);
 
     // Created before the second client connects, because the listener may close the first one as
     // soon as that happens.
@@ -170,6 +217,65 @@
     QVERIFY(Send(&second, Bytes(W::kPause)));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toByteArray(), Bytes(W::kPause));
+    Settle();
+    QCOMPARE(received.count(), 1);
+}
+
+void TstTestcardListener::cutBlockThroughEngine() {
+    FbCard card(480, 400);
+    card.setSetting("screen_test_address", address_.toString());
+    card.setSetting("screen_test_port", "0");
+    Vl::VManualClock clock;
+    VTestcard::Options options;
+    options.clock = &clock;
+    VTestcard engine(options);
+    QVERIFY(engine.panelprobe() && engine.panelprobe()->isListening());
+    QSignalSpy started(&engine, &VTestcard::start);
+    QSignalSpy exited(&engine, &VTestcard::exit);
+    QSignalSpy blocks(engine.panelprobe(), &VPanelprobe::RecvData);
+    const auto play = [&] {
+        for (int i = 0; i < 20; ++i) {
+            clock.Advance(300);
+            engine.Tick();
+        }
+    };
+
+    // Nine bytes hold the type, the flag and red; green and blue are missing.
+    const QByteArray yellow = Bytes(W::kGrayTest, 255, 255);
+    QTcpSocket pc;
+    pc.connectToHost(address_, engine.panelprobe()->serverPort());
+    QVERIFY(pc.waitForConnected(5000));
+    QVERIFY(Send(&pc, yellow.left(9)));
+    QTRY_VERIFY(engine.panelprobe()->hasConnection());
+    Settle();
+    // The rest may still come, so the screen stays the player's.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(engine.enterType(), Vl::Card::kNormalPlay);
+
+    // The end of the stream releases the block, and what it lacks reads as 0.
+    pc.disconnectFromHost();
+    QTRY_COMPARE(blocks.count(), 1);
+    QTRY_VERIFY(!engine.panelprobe()->hasConnection());
+    QCOMPARE(engine.enterType(), Vl::Card::kPcData);
+    play();
+    QCOMPARE(card.at(300, 300), Argb(255, 0, 0));
+
+    // The same block in two pieces on a new connection: no change until the second is in.
+    QTcpSocket again;
+    again.connectToHost(address_, engine.panelprobe()->serverPort());
+    QVERIFY(again.waitForConnected(5000));
+    QVERIFY(Send(&again, yellow.left(9)));
+    QTRY_VERIFY(engine.panelprobe()->hasConnection());
+    Settle();
+    play();
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(card.at(300, 300), Argb(255, 0, 0));
+    QVERIFY(Send(&again, yellow.mid(9)));
+    QTRY_COMPARE(blocks.count(), 2);
+    play();
+    QCOMPARE(card.at(300, 300), Argb(255, 255, 0));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(exited.count(), 0);
 }
 
 void TstTestcardListener::engineThroughListener() {
